Cutting a text at a two-byte delimiter such as "//" works in blocks for only part of the text. On 64-bit ARM there is no sixteen-byte vector step, so long texts go through in eight-byte words. On any machine, up to seven positions at the end, and the whole of a text of eight bytes or fewer, are compared byte by byte. That contradicts the comment promising that no per-byte compares reach instrumented builds. The scan should use block tests from the first byte to the last, with vector compares on 64-bit ARM too, and give exactly the same fields as today.

CutAtPairs finds the delimiter in three stages. Where __SSE2__ is defined, it compares sixteen bytes at a time while at least sixteen positions lie before the last byte. It then tests eight-byte words with ZeroBytes while at least eight positions remain. A final loop handles whatever is left by comparing at[0] with a and at[1] with b, one position after another.

That final loop is the first weakness. The comment above the function says that no per-byte compares reach instrumented builds, yet the loop makes exactly such compares for up to seven positions of a text. A text of eight bytes or fewer never enters either block loop, so it is compared byte by byte from start to end. A fuzzing build that traces compares therefore sees the very thing the comment rules out.

Short texts are not a rare case here. StoreKey cuts only the rest of a key when the key repeats the stored leading fields, and that rest is normally just the record type. The inputs that come most often in a batch are therefore probably the ones that get nothing from the block tests today.

The second weakness is the platform check. The vector stage exists only under __SSE2__, so a 64-bit ARM build starts directly with the word loop, although that processor also has sixteen-byte compares. Nothing is wrong in the result, but long charge records take twice as many block steps as they need to.

One fact in the present code makes a simpler scan possible. The found lambda ignores any hit that lies before field, because the second byte of "///" would otherwise count as a new delimiter. After a hit is taken, field stands two bytes beyond it, so that hit and every earlier one lie before field. Reporting a hit twice is therefore harmless, and a block may overlap the block before it.

I use this for the end of the text. A text longer than one block is read in steps of the block's width, and the last block is placed so that its extra byte is the last byte of the text. It may read some positions again, and found drops the repeats. This covers every position where a delimiter can begin, reads nothing outside the text, and leaves no remainder for a byte loop.

I considered keeping the byte loop and correcting the comment instead. That would be honest, but it would give up a property the function was clearly written to have. Another option is to load a full block beyond the end of the text and mask the surplus, but that reads memory the text does not own and would upset address checkers. The overlapping block needs neither compromise.

A text of eight bytes or fewer cannot hold a word plus the byte after it, so it needs its own branch. I copy it into a nine-byte array filled with zeros and run the same word test on the copy. Since the delimiter comes from the caller and could itself contain zero bytes, the filling must not produce hits. A mask keeps only the positions before the text's last byte. For a one-byte text the mask is zero, so it gives no hit, which is right.

To avoid writing the loop once per platform, each block type becomes a small struct with kWidth, kShift and a Starts function. WordBlock holds the present word test together with its little-endian assertion, which still fails the build on a big-endian machine. VectorBlock holds the SSE2 compares, or the ARM ones under __aarch64__ with __ARM_NEON. On any other machine it is an alias of WordBlock, and the scan then works in words throughout.

ARM has no direct counterpart of _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which turns the sixteen compare results into four bits each in one 64-bit value. I keep only the top bit of each group with 0x8888888888888888, because clearing the lowest set bit must remove a whole hit and not a quarter of one. The bit position shifted right by 2 is then the byte index. The same operation is a shift of 3 for words and 0 for SSE2, which is what kShift expresses.

Take "6000//1234//AB//XYZ", which has 19 bytes, on an SSE2 machine. Today the vector loop reads the block at offset 0 and finds hits at 4, 10 and 14, and the byte loop then compares at offsets 16 and 17. In the new scan the block at offset 0 gives the same three hits and leaves field at 16. The last block begins at offset 2 and reports 4, 10 and 14 again, all of which found ignores. Both versions give 6000, 1234, AB and XYZ.

For a short text, take "A//B//C" with its 7 bytes. Today neither block loop runs, and the byte loop finds the delimiters at offsets 1 and 4. In the new scan the text is copied into the zero-filled array, one word test marks offsets 1 and 4, and the mask admits offsets 0 to 5. The hits are applied to the original text and not to the copy, so the views passed to take still point into the caller's bytes, which the Span overload depends on for its offsets.

The pattern vectors and words are now built inside Starts instead of before the loop. After inlining, an optimising compiler probably moves them out of the loop again, since a and b do not change, but that is worth checking in the generated code. The order of the calls to take is unchanged, so the fields arrive from left to right as before. Raising the overflow failure from inside take also works as it does now, because the scan holds nothing that needs releasing.

A test should compare the result with a plain byte-by-byte splitter for every text length from 1 to about 40, with "//" and "///" placed at every offset. That covers both sides of lengths 8, 9, 16 and 17, where the branches change, and delimiters that straddle two blocks. A delimiter of two zero bytes with short texts should pin down the mask. Running the same cases on exactly sized heap buffers under an address checker confirms that the last block stays inside the text, and the ARM branch needs the same tests on an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/failure.h"
@@ -38,63 +40,99 @@
   return ~(((x & kLows) + kLows) | x | kLows);
 }
 
+// A block of a text. Starts marks each of the kWidth bytes from `at` on that
+// is `a` and has `b` right after it (so it reads one byte more), with one bit
+// each: the position of the bit, shifted right by kShift, is the byte's.
+struct WordBlock {
+  static constexpr std::size_t kWidth = 8;
+  static constexpr int kShift = 3;
+  static std::uint64_t Starts(const char* at, char a, char b) {
+    static_assert(std::endian::native == std::endian::little);
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::uint64_t word;
+    std::uint64_t next;  // the word one byte on
+    std::memcpy(&word, at, sizeof word);
+    std::memcpy(&next, at + 1, sizeof next);
+    return ZeroBytes(word ^ (kOnes * static_cast<unsigned char>(a))) &
+           ZeroBytes(next ^ (kOnes * static_cast<unsigned char>(b)));
+  }
+};
+
+// The widest block the machine compares at once.
+#if defined(__SSE2__)
+struct VectorBlock {
+  static constexpr std::size_t kWidth = 16;
+  static constexpr int kShift = 0;
+  static std::uint32_t Starts(const char* at, char a, char b) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(
+        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(a)), _mm_cmpeq_epi8(next, _mm_set1_epi8(b)))));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct VectorBlock {
+  static constexpr std::size_t kWidth = 16;
+  static constexpr int kShift = 2;
+  static std::uint64_t Starts(const char* at, char a, char b) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 1));
+    const uint8x16_t pairs = vandq_u8(vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(a))),
+                                      vceqq_u8(next, vdupq_n_u8(static_cast<unsigned char>(b))));
+    // Four bits for each byte, of which the highest is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+  }
+};
+#else
+using VectorBlock = WordBlock;
+#endif
+
 // Calls take(field) for each field of a non-empty text cut at the two-byte
 // delimiter every record uses ("//"), left to right, each delimiter taken
 // where it first begins ("///" is a delimiter and a "/"). The text is read
-// sixteen bytes at a time (vector compares) and eight (word tests) for the
-// rest: two tests mark every byte where a delimiter begins, so each
-// delimiter costs one step whatever the bytes around it, and no per-byte
-// compares reach instrumented builds (fuzzing).
+// in blocks from its first byte to its last, the widest it has room for:
+// two tests mark every byte where a delimiter begins, so each delimiter
+// costs one step whatever the bytes around it, and no per-byte compares
+// reach instrumented builds (fuzzing).
 template <typename Take>
 void CutAtPairs(std::string_view text, char a, char b, Take take) {
-  static_assert(std::endian::native == std::endian::little);
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  const std::uint64_t patternA = kOnes * static_cast<unsigned char>(a);
-  const std::uint64_t patternB = kOnes * static_cast<unsigned char>(b);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* const last = end - 1;  // a delimiter begins before the last byte
   const char* field = begin;         // where the current field begins
   const char* at = begin;
-  // A hit in a delimiter already taken is the second byte of "///".
+  // A hit before the current field is the second byte of "///", or one that
+  // an overlapping block has met before.
   const auto found = [&](const char* hit) {
     if (hit < field) return;
     take(std::string_view(field, static_cast<std::size_t>(hit - field)));
     field = hit + 2;
   };
-#if defined(__SSE2__)
-  // Sixteen bytes at a time where the machine has the vector compares; the
-  // words below take what remains.
-  const __m128i vectorA = _mm_set1_epi8(a);
-  const __m128i vectorB = _mm_set1_epi8(b);
-  for (; last - at >= 16; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    auto starts = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(bytes, vectorA), _mm_cmpeq_epi8(next, vectorB))));
-    while (starts != 0) {
-      found(at + std::countr_zero(starts));
-      starts &= starts - 1;
-    }
-  }
-#endif
-  // Words whose bytes are all followed by one more byte of the text.
-  for (; last - at >= 8; at += 8) {
-    std::uint64_t word;
-    std::uint64_t next;  // the word one byte on
-    std::memcpy(&word, at, sizeof word);
-    std::memcpy(&next, at + 1, sizeof next);
-    std::uint64_t starts = ZeroBytes(word ^ patternA) & ZeroBytes(next ^ patternB);
-    while (starts != 0) {
-      found(at + (std::countr_zero(starts) >> 3));
-      starts &= starts - 1;
-    }
-  }
-  for (at = std::max(at, field); at < last; ++at) {
-    if (at[0] != a || at[1] != b) continue;
-    take(std::string_view(field, static_cast<std::size_t>(at - field)));
-    field = at + 2;
-    ++at;
+  // The hits of one block, whose first byte stands at `from` in the text.
+  const auto foundAll = [&](const char* from, auto starts, int shift) {
+    for (; starts != 0; starts &= starts - 1) found(from + (std::countr_zero(starts) >> shift));
+  };
+  // A text longer than a block: the last block ends with the text, however
+  // much of it the block before has read already.
+  const auto scan = [&]<typename Block>(Block) {
+    const char* const lastBlock = last - Block::kWidth;
+    for (; at < lastBlock; at += Block::kWidth) {
+      foundAll(at, Block::Starts(at, a, b), Block::kShift);
+    }
+    foundAll(lastBlock, Block::Starts(lastBlock, a, b), Block::kShift);
+  };
+  if (text.size() > VectorBlock::kWidth) {
+    scan(VectorBlock{});
+  } else if (text.size() > WordBlock::kWidth) {
+    scan(WordBlock{});
+  } else {
+    // Too short for a block: a copy filled up with zero bytes is tested, and
+    // only the hits before the last byte of the text count.
+    char filled[WordBlock::kWidth + 1] = {};
+    std::memcpy(filled, begin, text.size());
+    const std::uint64_t inText = (std::uint64_t{1} << (8 * (text.size() - 1))) - 1;
+    foundAll(begin, WordBlock::Starts(filled, a, b) & inText, WordBlock::kShift);
   }
   if (field < end) take(std::string_view(field, static_cast<std::size_t>(end - field)));
 }
